generateNormals keeps its running sums in three separate planes, so adding one face vector to one corner touches three places in memory that lie far apart on large meshes, with three scalar additions. The triangle phase visits points in index order, which is often scattered, so this costs cache misses just where the kernel should be fast. Keep each point's sums together, so that a corner's contribution is one addition in one cache line. The normals must stay bit for bit the same. A moderately larger temporary block, 16 instead of 12 bytes per point, is acceptable.

The triangle phase computes face vectors a block at a time, and then adds them to the corners one triangle after another. The sums live in plane[0], plane[1] and plane[2], each planeLength floats long. Every valid triangle therefore performs nine scalar read-modify-write operations, and each corner reaches into three planes. The arithmetic before this step is already done in lanes, so the scattered accumulation is the part that gains least from the vector units.

The cost comes from the layout. With one million points, planeLength is 1000000 for all three lane counts. The sums of point 500000 then sit at floats 500000, 1500000 and 2500000 of the block, which is 4000000 bytes from one component to the next. These are three different cache lines, and probably three different pages, for a single corner. The planes suit the point phase, which walks them in order, but the triangle phase jumps to wherever the indices point.

I will store one record per point instead: x, y, z and a fourth float that stays zero. Point k starts at float 4 * k, so point 500000 occupies floats 2000000 to 2000003. The block is aligned to sizeof(KuBlock), which is at least 16 bytes, so every record is 16-byte aligned and lies within one cache line. A corner then costs one aligned load, one four-lane addition and one aligned store. A packed record of three floats would save memory, but it could straddle a cache line, and a four-float store would overwrite the next point's x. The padding is worth its price.

The face vectors have to arrive in the same shape. Today kuFaceVectors stores three planes, and the scatter loop picks face[0][l], face[1][l] and face[2][l]. kuStoreFloat4 from geometry_lanes.h already interleaves four lane vectors into float4 values, so kuFaceVectors can pass it x, y, z and a zero vector. Triangle l's record then begins at face + 4 * l. The three kuDiffOfProducts expressions keep their operands and order, so each component is rounded exactly as before.

The point phase needs the opposite step, because kuUnitLengthBlock takes x, y and z lanes. That header has no loader for float4 groups, but it has the pieces: kuLoadChunks with a stride of 4 puts records 4j to 4j + 3 into lane j of four registers, and two unpacks plus a shuffle per component finish the transpose. I will write this as a small helper in the anonymous namespace of this file, templated on nothing, since KuBlock is already the block type of the build. The point phase does a few more shuffles per block than it does now, but it reads memory sequentially.

The results must not move by a single bit. Each component of each sum still starts at +0.0 and receives the same addends in the same triangle and corner order, and _mm_add_ps rounds each lane as a scalar addition does. Take the triangle (0,0,0), (1,0,0), (0,1,0): its face vector is (0, 0, 1). If two such triangles share a point, the present code leaves 0, 0 and 2 in the three planes, and the new code leaves 0, 0, 2, 0 in one record. The unit-length step then receives the same three values. The split between whole blocks and single points must also stay where it is, because the AVX-512 blocks use a different reciprocal estimate from the single elements.

A triangle may name the same point twice. The scalar code handles this because every += reads the value that the previous one wrote. I will keep a load, an addition and a store inside the corner loop, so a repeated corner sees the earlier contribution. Triangles with an index out of range are still skipped by the valid check before anything is loaded. The index is widened to 64 bits before it is multiplied by 4, since 4 * k no longer fits in int32_t for very large meshes.

The visible cost is memory: one million points need 16000000 bytes of sums instead of 12000000, and allocateSumPlanes may throw std::bad_alloc at a somewhat smaller point count than today. I will ask it for four planes of planeLength floats rather than one plane of four times that length. The size check then stays with the allocator, and planeLength still meets its multiple-of-alignment rule. The present code already relies on the planes being contiguous.

A test should compare outputs bitwise against a plain scalar accumulation that uses the same unit-length step, for each instruction set. Point counts just below, at and just above a multiple of the lane count matter most. With 5 points and 4 lanes, point 4 is handled singly: its sums come from floats 4, 12 and 20 today and from floats 16, 17 and 18 afterwards. Meshes with repeated corners, skipped triangles and unreferenced points, whose zero sums give NaN, belong in the same test.

@@ -16,16 +16,32 @@
 #endif
 
 // Face vectors (p1 - p0) x (p2 - p0) of one block of triangles, from their corner positions
-// p[corner][component], into planes n[0..2].
-static inline void kuFaceVectors(const KuBlock (*p)[3], float (*n)[kLanes]) {
+// p[corner][component], as records x, y, z, 0: triangle l's record starts at n[4 * l].
+static inline void kuFaceVectors(const KuBlock (*p)[3], float* n) {
   KuBlock e1[3], e2[3];
   for (int k = 0; k < 3; ++k) {
     e1[k] = kuSub(p[1][k], p[0][k]);
     e2[k] = kuSub(p[2][k], p[0][k]);
   }
-  kuStore(n[0], kuDiffOfProducts(e1[1], e2[2], e1[2], e2[1]));
-  kuStore(n[1], kuDiffOfProducts(e1[2], e2[0], e1[0], e2[2]));
-  kuStore(n[2], kuDiffOfProducts(e1[0], e2[1], e1[1], e2[0]));
+  const KuBlock x = kuDiffOfProducts(e1[1], e2[2], e1[2], e2[1]);
+  const KuBlock y = kuDiffOfProducts(e1[2], e2[0], e1[0], e2[2]);
+  const KuBlock z = kuDiffOfProducts(e1[0], e2[1], e1[1], e2[0]);
+  kuStoreFloat4(n, x, y, z, kuSplat<KuBlock>(0.0f));
+}
+
+// The kLanes sum records x, y, z, 0 starting at p, transposed into x, y, z lanes; the fourth
+// float of each record is dropped.
+static inline void kuLoadSums(const float* p, KuBlock* x, KuBlock* y, KuBlock* z) {
+  // 128-bit lane j of a, b, c, d: records 4j, 4j + 1, 4j + 2, 4j + 3.
+  const KuBlock a = kuLoadChunks<KuBlock>(p, 4, 0);
+  const KuBlock b = kuLoadChunks<KuBlock>(p, 4, 1);
+  const KuBlock c = kuLoadChunks<KuBlock>(p, 4, 2);
+  const KuBlock d = kuLoadChunks<KuBlock>(p, 4, 3);
+  const KuBlock xy0 = kuUnpackLo(a, b), xy1 = kuUnpackLo(c, d);  // x0 x1 y0 y1 | x2 x3 y2 y3
+  const KuBlock zw0 = kuUnpackHi(a, b), zw1 = kuUnpackHi(c, d);  // z0 z1 0 0 | z2 z3 0 0
+  *x = KU_SHUF(xy0, xy1, 0, 1, 0, 1);
+  *y = KU_SHUF(xy0, xy1, 2, 3, 2, 3);
+  *z = KU_SHUF(zw0, zw1, 0, 1, 0, 1);
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
                      int32_t numTriangles, int32_t numPoints) {
   if (numPoints <= 0) return;  // every index would be out of range, and nothing is written
   const int64_t planeLength = (int64_t(numPoints) + kLanes - 1) & ~int64_t(kLanes - 1);
-  float* const sums = ku::detail::allocateSumPlanes(3, size_t(planeLength), sizeof(KuBlock));
-  float* const plane[3] = {sums, sums + planeLength, sums + 2 * planeLength};
+  // The sums are one record x, y, z, 0 per point, point k's at sums + 4 * k: 16-byte aligned,
+  // so a corner's contribution is one vector addition within one cache line. The four
+  // contiguous planes are used as a single array of these records.
+  float* const sums = ku::detail::allocateSumPlanes(4, size_t(planeLength), sizeof(KuBlock));
 
   // Triangle phase. A block's face vectors are computed together; its contributions are then
   // added one triangle after another, so every sum grows in triangle order. The last, partial
@@ -45,7 +63,7 @@
   const uint32_t limit = uint32_t(numPoints);
   for (int64_t first = 0; first < numTriangles; first += kLanes) {
     const int lanes = int(numTriangles - first < kLanes ? numTriangles - first : kLanes);
-    alignas(64) float face[3][kLanes];
+    alignas(64) float face[4 * kLanes];
     int32_t index[kLanes][3];
     bool valid[kLanes];
     for (int l = 0; l < kLanes; ++l)
@@ -55,11 +73,11 @@
     kuFaceVectors(corner, face);
     for (int l = 0; l < lanes; ++l) {
       if (!valid[l]) continue;
+      const __m128 n = _mm_load_ps(face + 4 * l);
+      // Load and store per corner: a triangle may name the same point twice.
       for (int c = 0; c < 3; ++c) {
-        const int32_t k = index[l][c];
-        plane[0][k] += face[0][l];
-        plane[1][k] += face[1][l];
-        plane[2][k] += face[2][l];
+        float* const sum = sums + 4 * int64_t(index[l][c]);
+        _mm_store_ps(sum, kuAdd(_mm_load_ps(sum), n));
       }
     }
   }
@@ -68,13 +86,14 @@
   float* out = &dst->x;
   const int64_t blocked = int64_t(numPoints) & ~int64_t(kLanes - 1);
   for (int64_t k = 0; k < blocked; k += kLanes) {
-    KuBlock x = kuLoadAt<KuBlock>(plane[0] + k), y = kuLoadAt<KuBlock>(plane[1] + k),
-            z = kuLoadAt<KuBlock>(plane[2] + k);
+    KuBlock x, y, z;
+    kuLoadSums(sums + 4 * k, &x, &y, &z);
     kuUnitLengthBlock(&x, &y, &z);
     kuStoreFloat3(out + 3 * k, x, y, z);
   }
   for (int64_t k = blocked; k < numPoints; ++k) {
-    float x = plane[0][k], y = plane[1][k], z = plane[2][k];
+    const float* const sum = sums + 4 * k;
+    float x = sum[0], y = sum[1], z = sum[2];
     kuUnitLengthSingle(&x, &y, &z);
     out[3 * k] = x;
     out[3 * k + 1] = y;
